The simulated device records 8-bit console text wrongly. Where plain `char` is signed, a Latin-1 byte from 0x80 up reaches the call record as a different character, although the console itself shows the right one. A trace or test that reads the record then sees text the updater did not print. Each console, program and time call here also carries its power check to its record by hand, in two different styles. We want 8-bit text recorded as its true Latin-1 characters, and these calls recorded in one consistent way, built only while recording is on. Other records, results and console output must stay as they are.

I start with the 8-bit overload of `ConsolePrint`, because it contains an actual defect. It writes `Latin1ToUtf8(text)` to the console and then, when recording is on, passes `std::u16string(text.begin(), text.end())` to `Note`. The comment there says that Latin-1 is the first 256 code points and that the text is widened byte for byte. The constructor does not do that on every host.

`ByteTextView` iterates over plain `char`, and the string constructor converts each `char` straight to `char16_t`. Where `char` is signed, as it usually is on x86, a byte from 0x80 up is a negative number. Converting a negative number to `char16_t` wraps it modulo 65536, so the high byte of the result is 0xFF instead of 0x00.

Take a print of four bytes: `c`, `a`, `f` and 0xE9. The console conversion is a separate function documented for Latin-1, so the user should see the accented letter. The record's path, however, ends in 0xFFE9, which is a halfwidth arrow. With the new helper each byte passes through `unsigned char` first, so the same print records 0x00E9. Pure ASCII text gives the same record under both versions, which probably explains why this is easy to overlook.

The fix could be a single cast, but the code around it is worth reworking too. All six calls do the same three things: they ask `Off()` at the start, do their work, and describe themselves at the end. The answer from `Off()` travels between the first and last step as a local `bool`, and the operation is named only at the end. Nothing ties the two together except care.

The recording itself comes in two styles. The wide print and `ConsoleReadChar` use the `Note` overload with five positional arguments and fill the unused ones with `0` or `{}`. `StartProgram`, `QueryExitCode` and `Pause` check `Recording()`, build a `SimCall` and move it into `Note`. The 8-bit print mixes both: it checks `Recording()` itself and then calls the positional overload, with a comment explaining why the check is repeated. That comment is a sign that the positional form does not suit a record that costs something to build.

So I introduce a small class, `ServedCall`, which takes the device and the operation when the call begins and asks `Off()` in its constructor. Its `Record` function returns at once when recording is off. Otherwise it makes the `SimCall`, lets the caller's lambda fill it in, and hands it to `Note`. Because the lambda runs only when recording is on, the widened copy needs no check of its own, and the 8-bit print looks like the other calls.

I consider recording from a destructor, so that no call could forget it. I decide against it. The description needs results that are known only at the end, so the destructor would have to run a stored callable over locals, and `Note` allocates and writes to a stream, which I do not want in a destructor. An explicit `Record` at the end of each function also keeps the order plain: the work happens first, then the record.

`ServedCall` is a template for a language reason. `Impl` is a private nested type of `SimPlatform`, so a class in the unnamed namespace cannot name it. Deducing the type from the constructor argument avoids that without touching a header or making `Impl` public. The code base already uses C++20 on the host side, so deducing the class template argument is fine here.

For the widening I also look at what the host text functions offer. `Widen` is documented for ASCII, so relying on it for bytes above 0x7F would go beyond its promise. Going through `Latin1ToUtf8` and then `Utf8ToUtf16` should give the right answer, but it makes an intermediate string for something that is one assignment per byte. A short local `WidenLatin1` states the rule directly and has a place for the comment about signed `char`.

`ConsoleReadChar` is the call where the moment of the `Off()` check matters most. If a signal cuts the read short, the process has stopped by the time the call is recorded, yet the read did begin and belongs in the record. `Note` drops a call only when it was already off and the process has stopped. Since `ServedCall` keeps the answer from its constructor, such a read is still recorded with `CONSOLE_END_OF_INPUT` as its result. I keep the call to `Stopped()` before the record, and I reword the comment to refer to `served`.

The other records must come out the same. For `Pause(250)` on a running device, the record today has `code` 250 and `poweredOff` false, and it has exactly that afterwards. The wide print today passes object 0 and result 0, which are also the defaults of `SimCall`, so setting only `path` gives an equal record. The same holds for the read, where only `result` differs from the defaults. The assignments in the lambdas of `StartProgram`, `QueryExitCode` and `Pause` are the ones that already stand there.

A call that arrives when the power is gone still leaves the device alone, because each condition that tested the local `off` now tests `served.off()`. It also still produces a record with `poweredOff` set when recording is on. When recording is off, `Off()` is still asked exactly once per call. That matters because `Off()` can latch the reason why the process stopped, so it must not depend on whether anyone is reading the records.

A test should print 8-bit text containing 0x7F, 0x80, 0xE9 and 0xFF with the `calls` vector set, and expect the recorded path to hold 0x007F, 0x0080, 0x00E9 and 0x00FF. On a host with signed `char`, the last three come out today as 0xFF80, 0xFFE9 and 0xFFFF. The same test can compare the scripted console's output with the UTF-8 form, to show that the console and the record agree. I also want to check that no existing expectation has the wrong values written into it, though that seems unlikely.

Two further cases are worth pinning down for the shared path. One is a console read during which the end switch becomes nonzero: it should appear in the record once, and the next call should not appear at all. The other is a `StartProgram` call for a missing program, which should record result 0 and no `handleOut`. Neither result changes, but both depend on when the off state is taken and on what the lambda captures, so a later mistake in `ServedCall` would show there first.

@@ -1,6 +1,8 @@
 // The simulated device's dispatcher for the console, programs and time.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/host/text.h"
 #include "platform/sim/sim_platform.h"
@@ -18,38 +20,69 @@
 // reboot.exe reads as still running for this many exit-code queries.
 constexpr std::uint32_t REBOOT_RUNNING_POLLS = 3;
 
+// One call as it is served here. Whether it reaches the device is settled once, as the call
+// begins, and its record carries that answer whatever happens during the work. A template because
+// SimPlatform keeps its Impl private: the type is deduced from the argument.
+template <typename Device>
+class ServedCall {
+ public:
+  ServedCall(Device& device, SimOp op) : device_(device), op_(op), off_(device.Off()) {}
+
+  // The call must leave the device alone.
+  bool off() const { return off_; }
+
+  // Hands the call's record to Note. describe fills in the arguments and results; it runs only
+  // when recording is on, so it may build texts that nobody would read otherwise.
+  template <typename Describe>
+  void Record(Describe describe) const {
+    if (!device_.Recording()) return;
+    SimCall call = Device::Call(op_, off_);
+    describe(call);
+    device_.Note(std::move(call));
+  }
+
+ private:
+  Device& device_;
+  SimOp op_;
+  bool off_;
+};
+
+// Latin-1 is the first 256 code points: widened byte for byte. Through unsigned char, since a
+// signed char would turn the byte 0xE9 into 0xFFE9.
+std::u16string WidenLatin1(ByteTextView text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char byte : text) wide.push_back(static_cast<unsigned char>(byte));
+  return wide;
+}
+
 }  // namespace
 
 // --- Console ---
 
 void SimPlatform::ConsolePrint(TextView text) {
   Impl& s = *impl_;
-  const bool off = s.Off();
-  if (!off) s.options.console->Write(Utf16ToUtf8(text));
-  s.Note(SimOp::ConsolePrint, off, 0, text, 0);
+  const ServedCall served(s, SimOp::ConsolePrint);
+  if (!served.off()) s.options.console->Write(Utf16ToUtf8(text));
+  served.Record([&](SimCall& call) { call.path = text; });
 }
 
 void SimPlatform::ConsolePrint(ByteTextView text) {
   Impl& s = *impl_;
-  const bool off = s.Off();
-  if (!off) s.options.console->Write(Latin1ToUtf8(text));
-  // Checked here as well as in Note, which would test it only after the widened copy had been
-  // built.
-  if (s.Recording()) {
-    // Latin-1 is the first 256 code points: widened byte for byte.
-    s.Note(SimOp::ConsolePrint8, off, 0, std::u16string(text.begin(), text.end()), 0);
-  }
+  const ServedCall served(s, SimOp::ConsolePrint8);
+  if (!served.off()) s.options.console->Write(Latin1ToUtf8(text));
+  served.Record([&](SimCall& call) { call.path = WidenLatin1(text); });
 }
 
 std::int32_t SimPlatform::ConsoleReadChar() {
   Impl& s = *impl_;
-  const bool off = s.Off();
-  const std::int32_t c = off ? CONSOLE_END_OF_INPUT : s.input.ReadChar();
+  const ServedCall served(s, SimOp::ConsoleReadChar);
+  const std::int32_t c = served.off() ? CONSOLE_END_OF_INPUT : s.input.ReadChar();
   // A signal that cut the read short ended the process in it.
   if (c == CONSOLE_END_OF_INPUT) static_cast<void>(s.Stopped());
-  // off dates from before the read, so a read that a signal cut short is still recorded: Note
-  // drops a call only when off was already true and the process has stopped.
-  s.Note(SimOp::ConsoleReadChar, off, 0, {}, c);
+  // served dates from before the read, so a read that a signal cut short is still recorded: Note
+  // drops a call only when it was already off and the process has stopped.
+  served.Record([&](SimCall& call) { call.result = c; });
   return c;
 }
 
@@ -58,9 +91,9 @@
 std::int32_t SimPlatform::StartProgram(TextView path, TextView commandLine,
                                        std::uint32_t creationFlags, Handle* process) {
   Impl& s = *impl_;
-  const bool off = s.Off();
+  const ServedCall served(s, SimOp::StartProgram);
   Handle handle = 0;
-  if (!off && process != nullptr) {
+  if (!served.off() && process != nullptr) {
     // Even a reboot needs its program among the device's files: a missing one returns 0, leaves
     // *process unwritten and counts no request.
     const auto entry = s.files.Look(path);
@@ -77,24 +110,22 @@
     }
   }
   const std::int32_t result = handle != 0 ? 1 : 0;
-  if (s.Recording()) {
-    SimCall call = Impl::Call(SimOp::StartProgram, off);
+  served.Record([&](SimCall& call) {
     call.path = path;
     call.commandLine = commandLine;
     call.code = creationFlags;
     call.result = result;
     if (handle != 0) call.handleOut = handle;
-    s.Note(std::move(call));
-  }
+  });
   return result;
 }
 
 std::int32_t SimPlatform::QueryExitCode(Handle process, std::uint32_t* exitCode) {
   Impl& s = *impl_;
-  const bool off = s.Off();
+  const ServedCall served(s, SimOp::QueryExitCode);
   std::int32_t result = 0;
   std::uint32_t code = 0;
-  SimObject* object = off ? nullptr : s.handles.Find(process, ObjectKind::Process);
+  SimObject* object = served.off() ? nullptr : s.handles.Find(process, ObjectKind::Process);
   if (object != nullptr && exitCode != nullptr) {
     // A reboot handle starts at 3, so queries one to three answer still active and the fourth
     // gives exit code 0.
@@ -105,20 +136,18 @@
     *exitCode = code;
     result = 1;
   }
-  if (s.Recording()) {
-    SimCall call = Impl::Call(SimOp::QueryExitCode, off);
+  served.Record([&](SimCall& call) {
     call.object = process;
     call.result = result;
     if (result != 0) call.exitCode = code;
-    s.Note(std::move(call));
-  }
+  });
   return result;
 }
 
 void SimPlatform::Pause(std::uint32_t milliseconds) {
   Impl& s = *impl_;
-  const bool off = s.Off();
-  if (!off) {
+  const ServedCall served(s, SimOp::Pause);
+  if (!served.off()) {
     s.pauses.push_back(milliseconds);
     const bool paced = s.clock.Pause(milliseconds, s.options.realPauses);
     // Sleeps only when the clock reports that it did not pace this pause, so that one pause is not
@@ -127,11 +156,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
   }
-  if (s.Recording()) {
-    SimCall call = Impl::Call(SimOp::Pause, off);
-    call.code = milliseconds;
-    s.Note(std::move(call));
-  }
+  served.Record([&](SimCall& call) { call.code = milliseconds; });
 }
 
 }  // namespace fw::sim
